The target's ally-aura reductions in the guard steps repeat the same lookup, test and reduction four times. For skills, the neighbour lookup runs even when the skill's type or element rules the reduction out. Have the rule stated once and skip needless lookups, with damage results unchanged.

For a skill, `Guards` reads the auras 189, 190 and 625 from the target's neighbours. Each one goes into a local, is tested for being above 0 together with a condition on `type` or `element`, and is then passed to `Down`. The branch without a skill repeats this for 625 with no extra condition. Because the lookup comes before the test, a skill always pays for three lookups, although 190 needs a non-zero element and 625 needs element 0, so at least one result is always thrown away. Outside a `clsPassiveFieldScope`, each lookup scans the battle units.

I want one private member next to `BlockOrDown`, with the same shape: the running figure, the passive id and an optional condition. It returns early when the condition is false, and otherwise looks up the aura and lowers the figure if the value is positive. `BlockOrDown` itself cannot serve, because it reads the target's own passive and turns the figure into 0 for a value below 1, whereas a missing aura has to leave the figure alone. The comment about neighbours and the highest value moves to the new member, since it describes the rule and not one call.

The order 189, 190, 625 has to stay, and so does its place after the block steps and before the group pieces, because each reduction truncates. Take a figure of 1000 reaching the auras from a type 3 skill with a non-zero element, where 189 and 190 both give 10. It becomes 900 and then 810, under the present code and the new code alike. With type 2, element 0 and a 189 aura of 20, the figure stays at 1000 at that step both ways, but the new code never asks for 189 or 190.

Skipping a lookup is safe because it only reads battle state and, at most, fills the scope's stored answers. Tests should pin down each aura with its condition met and unmet, 625 for an action without a skill, and an aura value of 0 leaving the damage unchanged.

@@ -100,6 +100,13 @@
         if (!when || !HasT(id)) return;
         const int32_t v = ValT(id);
         a = v < 1 ? 0 : Down(a, v);
+    }
+    // Auras come from the target's neighbours, not the target itself, and only the highest value
+    // counts. Without one the figure stays as it is.
+    void DownByAura(int64_t& a, int32_t id, bool when = true) const {
+        if (!when) return;
+        const int32_t v = gGetAllyAuraPassiveSkillValue(&T, id);
+        if (v > 0) a = Down(a, v);
     }
     bool HasEffectKind(int32_t kind) const {
         if (row == nullptr) return false;
@@ -307,14 +314,9 @@
         BlockOrDown(a, 377, type == 3);
         BlockOrDown(a, 381, type == 3 && !ruleBit);
         BlockOrDown(a, 371, element == 0);
-        // Auras come from the target's neighbours, not the target itself, and only the highest
-        // value counts.
-        const int32_t aura189 = gGetAllyAuraPassiveSkillValue(&T, 189);
-        if (aura189 > 0 && type == 3) a = Down(a, aura189);
-        const int32_t aura190 = gGetAllyAuraPassiveSkillValue(&T, 190);
-        if (aura190 > 0 && element != 0) a = Down(a, aura190);
-        const int32_t aura625 = gGetAllyAuraPassiveSkillValue(&T, 625);
-        if (aura625 > 0 && element == 0) a = Down(a, aura625);
+        DownByAura(a, 189, type == 3);
+        DownByAura(a, 190, element != 0);
+        DownByAura(a, 625, element == 0);
         if (const stcGroupData* group = gGetCharaGroupData(&Rt)) {
             // Each pair key whose committee piece carries 723 lowers the
             // damage once the group has met the skill.
@@ -331,8 +333,7 @@
             if (passive != 0) a = Down(a, gFindSkillRowValue(passive, 0));
         }
     } else {
-        const int32_t aura625 = gGetAllyAuraPassiveSkillValue(&T, 625);
-        if (aura625 > 0) a = Down(a, aura625);
+        DownByAura(a, 625);
     }
     DownIf(a, 394);
     // These additions come after the percentage steps, so nothing reduces them: with stat 400 and
